The tests of the variable store leave half of its entry contract unchecked. Nothing looks up a present variable with getObjectByName or changes its visibility, nothing appends a key that is new to the store, and no test shows what happens when a key inserted by getEntry is appended later. The order of the key index is checked only at single positions. Please cover these cases and check a complete index order on an emptied store. The map and the index can drift apart silently, and the index decides the save order. Existing checks must stay as strict as they are.

An environment holds its variables in a map and their order in a separate key index, and its calls do not all touch both. That split is what these tests have to guard. If a call updates one container and forgets the other, no value looks wrong at first, yet a variable disappears from a walk over the index or turns up twice.

The present checks lean towards one side of each call. The case for unknown keys ends by looking for the error line about an inexistent variable, but getObjectByName and setVisible have no counterpart for a key that exists. An implementation of setVisible that returned true and left the flag alone would go unnoticed, and so would a getObjectByName that always returned null.

For the known key I use dhcp, because the smart platform's environment certainly stores it: another case sets it and reads it back. The new case takes the pointer from getObjectByName and compares it with the address of the map's own element. It then compares the const overload and getEntry with the same pointer. After that it writes "edited" through the pointer and expects getValueByName("dhcp") to return "edited", which fails if any of these calls works on a copy.

For setVisible I do not want to depend on the platform's default for the flag. The case therefore reads the current flag first and sets its opposite. If visible starts as false, the call has to return true and leave the flag true; if it starts as true, the flag has to end up false. A fixed argument could match the default, and then a call that does nothing would pass.

The getEntry case already pins that "Fresh" enters the map under the name "NewEnv" and that the index keeps its size. It does not say what a second getEntry("Fresh") does. The insertion should happen once, so I compare the address of the second result with the first reference. If the second call put a new object in place under another address, the comparison would fail. I also check that "Fresh" occurs zero times in the index, which says more directly what the equal size only implies.

The natural next step for such a variable is to append a proper one under the same key. appendEntry stores the entry under its name and always adds the name to the index, so this is the point where the two containers agree again. The new case puts "early" into the inserted variable, appends one holding "late", and expects the value "late", one occurrence in the index and "Fresh" at the back. If appendEntry skipped the index whenever the map already had the key, the occurrence count would be zero and the case would fail.

The present append case covers only DeviceName, which is already indexed, and there the count in the index is 2. That result is surprising, but it is documented behaviour and has to stay pinned. What is missing is the ordinary use with a new key. For "Extra" I expect the map to grow by exactly one entry, one occurrence in the index, and the last position. appendEntry also promises a copy, so the case changes the caller's object to "changed later" after the call and still expects "stored" from getValueByName.

Several of these cases ask how often a key occurs in the index, and the present lines spell that out twice as a long std::count over begin() and end(). I move the expression into the fixture as timesIndexed, so that each case states its expectation briefly. The function returns size_t, like the sizes the tests already compare, so the expected numbers become 2u and 1u. The two existing checks keep their keys and their exact counts, so nothing gets looser.

The order needs a different approach. With the platform's variables in place, a test can sensibly look only at single positions, because comparing the whole index would copy the platform's table into the test and break whenever that table changes. The reset case already shows that resetIndexer followed by resetEnvMap leaves both containers empty. From that state every key comes from the test itself, and the whole index can be compared with a short list.

The sequence I choose is setEntry for "Middle" at -1, then setEntry for "First" at 0, then appendEntry for "Last". After the first call the index is Middle, after the second it is First, Middle, and at the end it is First, Middle, Last. If position 0 were treated like -1, the result would be Middle, First, Last, and the comparison would fail. The sequence also covers -1 on an empty index, which is an edge of its own because the end and the beginning coincide there. Finally, the map must hold exactly these three keys, each with a variable of the matching name.

I considered checking that each reset leaves the other container alone, since that also concerns the split. The declarations do not promise it, and the reset case calls the two in a fixed order that does not settle the question. A test should not turn an assumption into a requirement, so the new case calls both resets and relies only on the emptiness that is already checked. For the same reason I leave out the bool that appendEntry returns, because its meaning is not stated.

Nothing outside the tests has to change. The calls involved are public members of cEnvironment, and std::string and std::vector already come in with its header, so no new include is needed. The fixture builds a fresh environment for each case, so emptying the store in one case cannot affect another. The lock plays no part here, because these cases run on a single thread with an environment of their own.

@@ -21,6 +21,11 @@
 class Store : public testing::Test {
  protected:
   void SetUp() override { EnvironmentFactory().createEnvironment("smart-lumtrak", env); }
+  // How many times a walk over the key index meets the key.
+  size_t timesIndexed(const std::string& key) const {
+    return static_cast<size_t>(
+        std::count(env.getKeyIndex().begin(), env.getKeyIndex().end(), key));
+  }
   cEnvironment env;
 };
 
@@ -33,6 +38,25 @@
   EXPECT_EQ(env.getEntries().count("Display_Mode"), 0u);
   EXPECT_TRUE(log.contains("Error getting inexistent env variable (Display_Mode)"));
   EXPECT_TRUE(log.contains("Error setting inexistent env variable to value (Display_Mode)(Text)"));
+}
+
+// Every lookup leads to the one variable in the map, so a change made through the pointer is what
+// the other calls read.
+TEST_F(Store, KnownKeysLeadToTheStoredVariable) {
+  cSingleEnv* dhcp = env.getObjectByName("dhcp");
+  ASSERT_NE(dhcp, nullptr);
+  EXPECT_EQ(dhcp, &env.getEntries().at("dhcp"));
+  const cEnvironment& view = env;
+  EXPECT_EQ(view.getObjectByName("dhcp"), dhcp);
+  EXPECT_EQ(&env.getEntry("dhcp"), dhcp);
+
+  dhcp->value = "edited";
+  EXPECT_EQ(env.getValueByName("dhcp"), "edited");
+
+  // The opposite of the present flag, so that a call without effect cannot pass.
+  const bool wanted = !dhcp->visible;
+  EXPECT_TRUE(env.setVisible("dhcp", wanted));
+  EXPECT_EQ(dhcp->visible, wanted);
 }
 
 // The key alone decides on the masking: no such variable exists, yet its value must not reach the
@@ -59,6 +83,20 @@
   EXPECT_EQ(added.name, "NewEnv");
   EXPECT_EQ(env.getEntries().count("Fresh"), 1u);
   EXPECT_EQ(env.getKeyIndex().size(), indexed);
+  EXPECT_EQ(timesIndexed("Fresh"), 0u);
+  // A second call finds the variable that the first one inserted.
+  EXPECT_EQ(&env.getEntry("Fresh"), &added);
+}
+
+// The map has the key already, but the index does not, and appending must still add it there.
+TEST_F(Store, AppendEntryIndexesAKeyThatGetEntryInserted) {
+  env.getEntry("Fresh").value = "early";
+  cSingleEnv fresh("Fresh");
+  fresh.value = "late";
+  env.appendEntry(fresh);
+  EXPECT_EQ(env.getValueByName("Fresh"), "late");
+  EXPECT_EQ(timesIndexed("Fresh"), 1u);
+  EXPECT_EQ(env.getKeyIndex().back(), "Fresh");
 }
 
 // The map still has one entry for the key, but a walk over the index now visits it twice.
@@ -68,7 +106,20 @@
   replacement.value = "replaced";
   env.appendEntry(replacement);
   EXPECT_EQ(env.getValueByName("DeviceName"), "replaced");
-  EXPECT_EQ(std::count(env.getKeyIndex().begin(), env.getKeyIndex().end(), "DeviceName"), 2);
+  EXPECT_EQ(timesIndexed("DeviceName"), 2u);
+}
+
+// The store keeps a copy, so what the caller does to its own object afterwards does not reach it.
+TEST_F(Store, AppendEntryOfANewKeyStoresACopyAndIndexesItLast) {
+  const size_t stored = env.getEntries().size();
+  cSingleEnv extra("Extra");
+  extra.value = "stored";
+  env.appendEntry(extra);
+  extra.value = "changed later";
+  EXPECT_EQ(env.getValueByName("Extra"), "stored");
+  EXPECT_EQ(env.getEntries().size(), stored + 1);
+  EXPECT_EQ(timesIndexed("Extra"), 1u);
+  EXPECT_EQ(env.getKeyIndex().back(), "Extra");
 }
 
 // For a key already indexed the entry is replaced and no second index item is added. For a new
@@ -79,7 +130,7 @@
   env.setEntry("DeviceName", name, 0);
   EXPECT_EQ(env.getValueByName("DeviceName"), "set");
   EXPECT_EQ(env.getKeyIndex().front(), "DeviceName");
-  EXPECT_EQ(std::count(env.getKeyIndex().begin(), env.getKeyIndex().end(), "DeviceName"), 1);
+  EXPECT_EQ(timesIndexed("DeviceName"), 1u);
 
   env.setEntry("Second", cSingleEnv("Second"), 1);
   env.setEntry("Last", cSingleEnv("Last"), -1);
@@ -92,6 +143,23 @@
   EXPECT_TRUE(env.getKeyIndex().empty());
   EXPECT_TRUE(env.resetEnvMap());
   EXPECT_TRUE(env.getEntries().empty());
+}
+
+// Without the platform's variables the whole index can be compared, not just single positions.
+TEST_F(Store, AnEmptiedStoreHoldsExactlyWhatIsPutIn) {
+  env.resetIndexer();
+  env.resetEnvMap();
+  env.setEntry("Middle", cSingleEnv("Middle"), -1);
+  env.setEntry("First", cSingleEnv("First"), 0);
+  env.appendEntry(cSingleEnv("Last"));
+
+  const std::vector<std::string> expected{"First", "Middle", "Last"};
+  EXPECT_EQ(env.getKeyIndex(), expected);
+  EXPECT_EQ(env.getEntries().size(), expected.size());
+  for (const std::string& key : expected) {
+    ASSERT_EQ(env.getEntries().count(key), 1u) << key;
+    EXPECT_EQ(env.getEntries().at(key).name, key);
+  }
 }
 
 TEST(EnvLockGuard, IsRecursiveAndExcludesOtherThreads) {
